On Windows, `localCalendar` gives wrong answers for counts far from the present. A count too large or too small for `std::chrono` to date still returns true, with meaningless fields, and this is also so when only the local clock leaves that range. A count in year -1 can come out in UTC instead of local time, depending on what the thread asked before. Other negative years get the zone's last dated rule instead of its first. Undatable counts should return false, and negative years should get the first rule, so that a corrupt timestamp never passes for a real date.

`localCalendar` turns a count of seconds into a UTC year, asks `ruleForYear` for that year's rule, and builds the date from the shifted clock. Each of these steps assumes a year near the present. Nothing checks that the count can be dated at all, and the year is treated as if it could not be negative. A damaged timestamp can break both assumptions, because `seconds` may be any `std::time_t`.

The first problem is range. `year_month_day` is only specified for years from -32767 to 32767, and `days` counts in a narrower integer than the seconds do. The largest 64-bit count, 9223372036854775807, is about 106751991167300 days, which does not fit a 32-bit day count. The present lines narrow it anyway, take a year from the result and go on to fill `local`. `perioddate.cpp` returns `kNoDate` when `localCalendar` returns false, so false is the right answer for such a count, and the caller needs no change.

The check has to be made twice. The UTC time must be in range before I take its year, and the local clock must be in range before I take its date, because the bias can push it over the edge. For example, 971890963199 is the last second of year 32767 in UTC. With a `bias` of -60 and no daylight changes the local clock is 3600 seconds later, in year 32768, which `year_month_day` cannot express. The first check passes and the second returns false. A single check with a safety margin of a day would be shorter, but it would also refuse counts that have a perfectly good local date. Checking the UTC time first also means that `localSeconds` only receives counts far from the limits of its 64-bit type.

The second problem is the cache in `ruleForYear`. `cachedYear` starts at -1 to mean that nothing is cached, but -1 is a year `year_month_day` can return. If the first count a thread asks about is -62180000000, which falls in year -1, the comparison succeeds and the function returns a default `ZoneRule` whose biases are all 0. The date then comes out in UTC. If the same thread has already asked about another year, the comparison fails and Windows is asked, so the same count can give two different dates in one run. A `std::optional<int>` that starts empty equals no year, and the comparison below it can stay as it is. Another sentinel such as -40000 would also work now, but only by relying on the range check elsewhere.

The third problem is the cast of `year` to `DWORD`. Year -5 becomes 4294967291, which is not below `firstYear` but is above `lastYear`. In a zone whose dated rules run from 2007 to 2010 the present lines therefore ask for 2010, although the comment above them says that a year before the dated rules takes the first one. Clamping the signed year before the cast makes it 1601, the `firstYear` comparison then raises it to 2007, and the comment becomes true for negative years too.

I clamp to 1601 and 30827 because those are the years a `SYSTEMTIME` covers. The upper bound is the limit already in use, so it only moves ahead of the `firstYear` and `lastYear` comparisons. The lower bound also affects years 0 to 1600 in a zone without dated rules, where Windows is now asked about 1601. Such a zone has one rule for all years, so I expect the same answer. Where there are dated rules, `firstYear` is above 1601 in practice and still decides.

The range limits come from `year::min` and `year::max`. `windows.h` can define `min` and `max` as macros, so I write those calls in parentheses, which works whether or not the build suppresses the macros.

Tests should pin down that the largest and smallest 64-bit counts return false. A count in year -1 should give the same date whether it is the first one a fresh thread asks about or follows a count from another year. The choice of rule for negative years depends on the machine's zone, so a test of it probably has to compare with what Windows gives for the first dated year. Ordinary counts should keep their present dates, since both checks pass for them and the clamp leaves their year alone.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "perioddate/localcalendar.h"
 #include "perioddate/zonerule.h"
@@ -19,6 +21,21 @@
   return ZoneRule{static_cast<int>(info.Bias), static_cast<int>(info.StandardBias),
                   static_cast<int>(info.DaylightBias), changeOf(info.StandardDate),
                   changeOf(info.DaylightDate)};
+}
+
+/// The first and the last year a SYSTEMTIME covers, and so the years to ask
+/// Windows about.
+constexpr int kFirstSystemYear = 1601;
+constexpr int kLastSystemYear = 30827;
+
+/// Whether `time` falls in the years std::chrono can express; the date it
+/// makes of a time outside them is unspecified.
+bool hasDate(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  // In parentheses because windows.h may define min and max as macros.
+  constexpr sys_days first = sys_days{(year::min)() / January / 1};
+  constexpr sys_days end = sys_days{(year::max)() / December / 31} + days{1};
+  return time >= first && time < end;
 }
 
 /// The system's zone, read once: the same count gives the same date for the
@@ -44,7 +61,8 @@
 
 bool ruleForYear(const SystemZone& zone, int year, ZoneRule* rule) {
   // A report's counts mostly fall in one year; asking Windows reads the registry.
-  thread_local int cachedYear = -1;
+  // Empty until the first answer: -1 is a year like any other.
+  thread_local std::optional<int> cachedYear;
   thread_local ZoneRule cachedRule;
   if (cachedYear == year) {
     *rule = cachedRule;
@@ -58,10 +76,10 @@
   } else {
     // Windows takes the first or last dated rule for a year outside them;
     // Wine takes today's: both are asked for the year Windows would use.
-    DWORD asked = static_cast<DWORD>(year);
+    // Clamped before the cast, which would make a negative year a huge one.
+    DWORD asked = static_cast<DWORD>(std::clamp(year, kFirstSystemYear, kLastSystemYear));
     if (zone.firstYear != 0 && asked < zone.firstYear) asked = zone.firstYear;
     if (zone.lastYear != 0 && asked > zone.lastYear) asked = zone.lastYear;
-    if (asked > 30827) asked = 30827;
     if (!GetTimeZoneInformationForYear(static_cast<USHORT>(asked), &dynamic, &info)) return false;
   }
   cachedYear = year;
@@ -76,11 +94,14 @@
   const SystemZone& zone = systemZone();
   if (!zone.known) return false;
   const sys_seconds utc{std::chrono::seconds{seconds}};
+  if (!hasDate(utc)) return false;
   const int utcYear = static_cast<int>(year_month_day{floor<days>(utc)}.year());
   ZoneRule rule;
   if (!ruleForYear(zone, utcYear, &rule)) return false;
 
   const sys_seconds clock{std::chrono::seconds{localSeconds(seconds, rule)}};
+  // The bias can carry a time near either end out of the range.
+  if (!hasDate(clock)) return false;
   const sys_days day = floor<days>(clock);
   const year_month_day date{day};
   const hh_mm_ss<std::chrono::seconds> time{clock - day};
